The schema command's test covers too few shapes of table. Its key of two columns is numbered in column order, so a listing that ignored the key's own order would still pass. No checked table has more than one index, foreign key or trigger, and tabs are the one character whose escaping is checked. Please cover a rowid table whose key names its columns out of table order, a table with several of each entry, and column names holding a backslash, a line feed and a carriage return. The existing WITHOUT ROWID and view listings should also check their exit status.

The schema command prints a tab-separated line for each column, index, foreign key and trigger, and then the CREATE text. The present schema gives the listing little chance to go wrong where lines repeat. The index `c_pb` is partial and nonunique, there is one composite foreign key to `p(a, b)`, and there is one trigger, `c_t`. A listing that stopped after the first foreign key or the first trigger would satisfy the expectations that rest on this schema.

The expectation for `p` has a similar blind spot. It wants column `a` at place 1 and column `b` at place 2, and its index line names the key as `a,b`. Key order and column order are therefore the same, so numbering key columns as they appear in the table gives the same text as reading their real place in the key. Both columns are also notnull there, because the table is WITHOUT ROWID, which leaves open whether a composite key in an ordinary rowid table is reported correctly.

A table `k(a INTEGER, b TEXT, PRIMARY KEY(b, a))` separates these cases. The engine reports `a` as second in the key and `b` as first, so the listing has to give 2 for `a` and 1 for `b`, while its automatic index lists `b,a`. A command that merely counted key columns from left to right would print 1 and 2, and the new expectation would fail. The same table covers nullability: the engine does not make the key columns of a rowid table NOT NULL unless they are declared so, which means both lines say null where those of `p` say notnull.

For repeated entries I use a table `m` with three indexes, two foreign keys and two triggers. The indexes also fill in the flag combinations: `m_q` is unique and full, `m_r` is nonunique and full over `r,s`, and `m_s` is unique and partial. Together with `c_pb`, every pairing of the two flags then appears in an index made by CREATE INDEX. Both foreign keys refer from `m` to its own `id`, so a listing that grouped key columns by parent table would wrongly join `r` and `s` on one line. The expected lines are `foreign\tr\tm\tid` and `foreign\ts\tm\tid`.

The order of those repeated lines needs care. SQLite's pragmas do not return indexes and foreign keys in the order a reader would expect from the declarations, and I have not checked whether the command sorts them. Writing one exact text for `m` would pin down an order that nothing here promises. I therefore pick out the lines of one kind, sort them and compare the whole resulting vector. A missing line, a surplus line or a duplicate still fails, and only the order within a kind stays free. Searching the output for each expected line would be shorter, but it would miss a surplus or duplicate line.

The tables `k` and `e` need no such allowance. Each has at most one index and one trigger, and their columns come in table order, so I compare their whole output as text, in the way the existing expectations do. For `k` this also fixes where the trigger line stands between the index line and the CREATE text. Since `k_t` belongs to `k` while `m_i` and `m_u` belong to `m`, the two checks together show that a trigger is listed under its own table and not under the other one.

Escaping is the remaining gap. The program's rule for a value on one line turns backslash, tab, line feed and carriage return into two-character forms, yet the view's column shows just the tab. Table `e` has one column name for each of the other three characters. A column whose name is `back\slash` must be printed as `back\\slash`, and a real line feed in a name must come out as `\n`, so the column still occupies one line. The CREATE text after it stays as stored, with the raw characters, just as the view's text keeps its raw tabs.

I put these tables in a second schema constant instead of extending `kSchema`. The new test builds its own file from that constant, so the listings of `p` and the view keep the same input and their expected text does not move. If the first listings fail, the new test still runs on its own database and gives a separate answer about key order, repeated entries and escaping.

The listings of `p` and of the view currently compare `.out` alone and drop the rest of the result. If either command failed, the test would show an output mismatch but not the error text. Keeping each result in a variable lets me expect status 0 and stream `err` into the failure message, while the expected output stays unchanged.

The helper that selects lines needs `<algorithm>`, `<sstream>` and `<vector>`, so the file should include them itself. It matches the kind followed by a tab at the start of a line, so the CREATE text is not mistaken for an entry. The opening comment should describe the second schema too, and it should say that the encrypted file belongs to the last test. I leave out foreign keys without named parent columns and indexes on expressions, because I would first have to check how the command prints an absent column name.

@@ -1,13 +1,19 @@
 /*
  * Checks the schema command's listing for a table with a default, a generated column, a partial
  * two-column index, a composite foreign key and a trigger, for a WITHOUT ROWID table with a key of
- * two columns, and for a view whose name and column hold tabs. It then reads a table of an
+ * two columns, and for a view whose name and column hold tabs. A second schema has a rowid table
+ * whose key names its columns out of table order, a table with several indexes, foreign keys and
+ * triggers, and column names with a backslash, a line feed and a carriage return. The last test
+ * reads a table of an
  * encrypted file through --password and checks the errors for an unknown name and for wrong
  * arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/KeyedDb.h"
@@ -28,6 +34,27 @@
     "CREATE INDEX c_pb ON c(pb, pa) WHERE pb > '';"
     "CREATE TRIGGER c_t AFTER DELETE ON c BEGIN SELECT 1; END;"
     "CREATE VIEW \"a\tview\" AS SELECT pa AS \"x\ty\" FROM c;";
+
+constexpr const char kMoreSchema[] =
+    "CREATE TABLE k(a INTEGER, b TEXT, PRIMARY KEY(b, a));"
+    "CREATE TABLE m(id INTEGER PRIMARY KEY, q TEXT, r INT REFERENCES m(id), s INT REFERENCES m(id));"
+    "CREATE UNIQUE INDEX m_q ON m(q);"
+    "CREATE INDEX m_r ON m(r, s);"
+    "CREATE UNIQUE INDEX m_s ON m(s) WHERE s > 0;"
+    "CREATE TRIGGER k_t AFTER INSERT ON k BEGIN SELECT 1; END;"
+    "CREATE TRIGGER m_i AFTER INSERT ON m BEGIN SELECT 1; END;"
+    "CREATE TRIGGER m_u AFTER UPDATE ON m BEGIN SELECT 1; END;"
+    "CREATE TABLE e(\"back\\slash\" INT, \"line\nfeed\" INT, \"carriage\rreturn\" INT);";
+
+// The lines of a listing that begin with kind and a tab, sorted.
+std::vector<std::string> linesOf(const std::string& out, const std::string& kind) {
+  std::vector<std::string> found;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(kind + "\t", 0) == 0) found.push_back(line);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -55,16 +82,53 @@
 
   // In the WITHOUT ROWID table both key columns are notnull and numbered 1 and 2, and the engine's
   // own index for the key is listed.
-  EXPECT_EQ(run({db, "schema", "p"}).out,
+  auto p = run({db, "schema", "p"});
+  EXPECT_EQ(p.rc, 0) << p.err;
+  EXPECT_EQ(p.out,
             "column\ta\tINTEGER\t1\tnotnull\t\t\n"
             "column\tb\tTEXT\t2\tnotnull\t\tNOCASE\n"
             "index\tsqlite_autoindex_p_1\tunique\tfull\ta,b\n"
             "CREATE TABLE p(a INTEGER, b TEXT COLLATE NOCASE, PRIMARY KEY(a, b)) WITHOUT ROWID\n");
 
   // The view's name is passed with its quotes and tab; its column takes the type of pa.
-  EXPECT_EQ(run({db, "schema", "\"a\tview\""}).out,
+  auto view = run({db, "schema", "\"a\tview\""});
+  EXPECT_EQ(view.rc, 0) << view.err;
+  EXPECT_EQ(view.out,
             "column\tx\\ty\tINT\t0\tnull\t\t\n"
             "CREATE VIEW \"a\tview\" AS SELECT pa AS \"x\ty\" FROM c\n");
+}
+
+TEST(CliSchemaCommand, ListsKeyOrderRepeatedEntriesAndEscapedNames) {
+  TempDir dir;
+  const std::string db = dir.file("m.db");
+  RawDb(db).exec(kMoreSchema);
+
+  // The numbers follow PRIMARY KEY(b, a); a rowid table leaves its key columns null.
+  auto k = run({db, "schema", "k"});
+  EXPECT_EQ(k.rc, 0) << k.err;
+  EXPECT_EQ(k.out,
+            "column\ta\tINTEGER\t2\tnull\t\t\n"
+            "column\tb\tTEXT\t1\tnull\t\t\n"
+            "index\tsqlite_autoindex_k_1\tunique\tfull\tb,a\n"
+            "trigger\tk_t\n"
+            "CREATE TABLE k(a INTEGER, b TEXT, PRIMARY KEY(b, a))\n");
+
+  // Every index, foreign key and trigger of m has its own line, in whatever order.
+  auto m = run({db, "schema", "m"});
+  EXPECT_EQ(m.rc, 0) << m.err;
+  EXPECT_EQ(linesOf(m.out, "index"),
+            (std::vector<std::string>{"index\tm_q\tunique\tfull\tq", "index\tm_r\tnonunique\tfull\tr,s",
+                                      "index\tm_s\tunique\tpartial\ts"}));
+  EXPECT_EQ(linesOf(m.out, "foreign"),
+            (std::vector<std::string>{"foreign\tr\tm\tid", "foreign\ts\tm\tid"}));
+  EXPECT_EQ(linesOf(m.out, "trigger"), (std::vector<std::string>{"trigger\tm_i", "trigger\tm_u"}));
+
+  // The names are escaped in the column lines and raw in the CREATE text.
+  EXPECT_EQ(run({db, "schema", "e"}).out,
+            "column\tback\\\\slash\tINT\t0\tnull\t\t\n"
+            "column\tline\\nfeed\tINT\t0\tnull\t\t\n"
+            "column\tcarriage\\rreturn\tINT\t0\tnull\t\t\n"
+            "CREATE TABLE e(\"back\\slash\" INT, \"line\nfeed\" INT, \"carriage\rreturn\" INT)\n");
 }
 
 TEST(CliSchemaCommand, EncryptedFilesUnknownNamesAndUsage) {
